The favourites list tests claim to check that a command acts on the selected favourite, but they cannot. The mode table, itinerary and hand-over tests store a single favourite and select row 0, so a list that ignored the selection would pass. The test of returning from the details never checks whose details were opened. These tests should fail when the list acts on a favourite other than the selected one, including after a narrowing search and after a deletion in the details. Otherwise a user could be sent to the wrong place unnoticed. The existing expectations must stay.

Three of the tests of the list's commands follow the same pattern: store a favourite called "Museum", open the list, select row 0, send a command, and compare what the recording host or the probe received with "Museum". The weak point is the data. With one favourite in the category there is one row, so "the selected favourite", "the first favourite" and "the last favourite" are the same object. The expected name then says nothing about whether the selection was read.

The mode table test even claims more than it can deliver. The comment in its loop says that the comparison of detailNames checks that the details opened for the right favourite. With a single favourite in the store there is no wrong one to open, so the comparison can only tell open details from closed ones.

A concrete mistake makes this clear. Suppose the list always took its first result, whatever row was selected. In the case of kModeManage with ENKey_Enter, the present data gives detailNames as {"Museum"}, which is the expected value, and the case passes. The map and navigate cases pass as well, because they only count one shown position or one navigation and one recent.

I can fix the data by giving "Museum" a neighbour on each side. The list orders its rows by name, so "Kunsthaus" lands in row 0, "Museum" in row 1 and "Rathaus" in row 2. The same mistaken list now yields {"Kunsthaus"} against an expected {"Museum"} and fails. A list that always took its last result yields {"Rathaus"} and fails too. This is why I want three favourites and not two: a single extra name would leave one of the two mistakes undetected.

The order of storing matters a little as well. If I stored the three in name order, a row number and a position in the store would coincide. Storing "Museum" first, then "Rathaus", then "Kunsthaus" keeps them apart: row 1 is "Museum" by name, while the second one stored is "Rathaus". Each favourite also gets its own offset, 0.01 to 0.03, so that no two of them share a position.

For the selection I prefer looking the row up by name to writing setSelectedItem(1) everywhere. A bare 1 would silently depend on the three names and their order, and a reader of each test would have to work that out again. resultCount and result already expose the rows, so a small fixture member can find the name and select its index. If the name is absent it reports a failure, because carrying on silently with an old selection would produce a confusing mismatch later.

Both pieces belong in the fixture struct beside show, since three existing tests and a new one need the same data. I considered storing the neighbours for every test in a set-up step, but tests that store favourites of their own and count the results would then see extra rows. An explicit call in the tests that need the neighbours is safer and easier to read.

In the mode table the recents deserve a stronger check. Today only their number is compared, 1 for the map and navigation cases and 0 otherwise. The recording host keeps the text of each recent, so I can compare the whole vector with one "Museum" or with an empty vector, which still includes the count. It is also the useful place to look for the map case, because showOnMap records a position and no name. The list probably builds the recent from the same favourite that it shows, so a wrong name there reveals a wrong choice.

I leave the counts of shownAt and navigations as they are. Comparing the position passed to the map would need the stored coordinates of "Museum", and the offset that the test passes is not in the form the host receives. The name in the recents serves the purpose without working out coordinates in the test.

The itinerary test has two halves, one without an itinerary list beneath and one with it. Both select row 0 and expect "Museum", so both must select by name once the neighbours exist; otherwise they would choose "Kunsthaus" and fail for a reason of the test's own making. The expectations remain the same: one recent in the first half, and one place in the itinerary probe in the second.

The hand-over test needs the same data, but only its second half needs the new selection. In the first half the right key closes the list and the target must receive no place, which holds for any selected row, so selecting row 0 is still good there. In the second half, command 1 must hand over "Museum", and there the row has to be the right one. The missing current map, and the empty recents that follow from it, are not affected.

The test of returning from the details has a different gap. It stores three favourites and selects row 1, which is Beta, but then checks only that the top dialog is called "PoiDetailDialog" and that the list is returning from the details. If the list had opened Alpha's details, the test would still delete Beta by its id, find two results with Gamma in row 1, and pass. Comparing detailNames with {"Beta"} at that point catches this: the mistaken list gives {"Alpha"}. After the return, row 1 holds Gamma and is still selected, so sending command 1 once more should extend the names to {"Beta", "Gamma"}. That pins down that the list uses its new results and not the ones from before the deletion.

One more test is worthwhile, because the others each choose a middle row. It opens the details of all three favourites in turn from one open list, closing the details each time, and compares the accumulated names after every step. It then searches for "mus", which leaves only "Museum", now in row 0 where "Kunsthaus" stood before. Command 1 must open "Museum" again. A list that kept using its earlier rows would open "Kunsthaus" here, so the narrowed case checks something the full list cannot.

All of this stays within the tests and uses what the dialog, the store and the recording host already offer. The dialog's own declaration describes choosing one of its favourites and acting according to the mode, so the stricter expectations ask for nothing new from it. What still has to be checked by running the tests is that opening and closing the details several times in a row on one list behaves like the single return the present test performs; it probably does, since each round takes the same path.

@@ -41,6 +41,27 @@
         auto* list = new FavouritesListDialog({favourites, screen}, category, mode, target, back);
         screen.show(list);
         return list;
+    }
+
+    // Stores "Museum" with a neighbour on each side of it in name order: the rows are Kunsthaus 0,
+    // Museum 1 and Rathaus 2. A command that takes the first or the last row instead of the
+    // selected one therefore gives another name. They are stored in a different order, so that a
+    // row is not also the position in the store.
+    void storeMuseumBetweenNeighbours() {
+        addFavourite("Museum", FavouritesDB::kPersonal, 0.02);
+        addFavourite("Rathaus", FavouritesDB::kPersonal, 0.03);
+        addFavourite("Kunsthaus", FavouritesDB::kPersonal, 0.01);
+    }
+
+    // Selects the row that holds the favourite of this name; the test fails when no row does.
+    void selectFavourite(FavouritesListDialog* list, const std::string& name) {
+        for (size_t i = 0; i < list->resultCount(); ++i) {
+            if (list->result(i).name == name) {
+                list->resultPane.container().setSelectedItem(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row holds " << name;
     }
 };
 
@@ -111,7 +132,8 @@
         {FavouritesListDialog::kModeNavigate, ENKey_Enter, "", "navigate"},
         {FavouritesListDialog::kModeNavigate, ENKey_Soft2, "", "navigate"},
     };
-    addFavourite("Museum", FavouritesDB::kPersonal);
+    // The neighbours are never selected, so their names must not turn up in any case.
+    storeMuseumBetweenNeighbours();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " command " << c.command);
         // The assignment empties all recorded calls, so the sizes below count one case alone. It
@@ -121,7 +143,7 @@
         favourites.db = store.get();
         favourites.searcher = search.get();
         FavouritesListDialog* list = show(FavouritesDB::kPersonal, c.mode);
-        list->resultPane.container().setSelectedItem(0);
+        selectFavourite(list, "Museum");
         list->handleCommand(c.command);
         // The count and value constructor gives an empty vector for "" and a vector with one name
         // otherwise, so one line checks both that the details opened for the right favourite and
@@ -129,8 +151,9 @@
         EXPECT_EQ(favourites.detailNames, std::vector<std::string>(*c.details ? 1 : 0, c.details));
         EXPECT_EQ(favourites.shownAt.size(), std::string(c.shown) == "map" ? 1u : 0u);
         EXPECT_EQ(favourites.navigations.size(), std::string(c.shown) == "navigate" ? 1u : 0u);
-        // The map and navigation add the favourite to the recents.
-        EXPECT_EQ(favourites.recents.size(), *c.shown ? 1u : 0u);
+        // The map and navigation add the favourite to the recents. The host records the map call
+        // as a position without a name, so the recent's name tells which favourite was taken.
+        EXPECT_EQ(favourites.recents, std::vector<std::string>(*c.shown ? 1 : 0, "Museum"));
         // In the manage cases the detail dialog still lies above the list, so both have to go
         // before the host is replaced for the next case.
         screen.destroyAll();
@@ -152,9 +175,9 @@
 }
 
 TEST_F(FavouritesListTest, WithoutAnItineraryListTheWaypointOnlyBecomesARecent) {
-    addFavourite("Museum", FavouritesDB::kPersonal);
+    storeMuseumBetweenNeighbours();
     FavouritesListDialog* list = show(FavouritesDB::kPersonal, FavouritesListDialog::kModeItinerary);
-    list->resultPane.container().setSelectedItem(0);
+    selectFavourite(list, "Museum");
     list->handleCommand(ENKey_Enter);
     EXPECT_EQ(favourites.recents, std::vector<std::string>{"Museum"});
     // With nobody to take the place the list stays open, although the recent has been recorded.
@@ -167,14 +190,14 @@
     auto* itinerary = new test::PlaceProbe("ItineraryListDialog");
     screen.show(itinerary);
     list = show(FavouritesDB::kPersonal, FavouritesListDialog::kModeItinerary);
-    list->resultPane.container().setSelectedItem(0);
+    selectFavourite(list, "Museum");
     list->handleCommand(ENKey_Enter);
     EXPECT_EQ(itinerary->places, std::vector<std::string>{"Museum"});
     EXPECT_EQ(screen.top(), itinerary);
 }
 
 TEST_F(FavouritesListTest, HandOverGivesThePlaceAndGoesBackTheRightKeyOnlyGoesBack) {
-    addFavourite("Museum", FavouritesDB::kPersonal);
+    storeMuseumBetweenNeighbours();
     // Handing over also works without a current map, but then no recent is recorded. The last
     // check of the test depends on this.
     favourites.currentMap = false;
@@ -187,8 +210,9 @@
     EXPECT_EQ(screen.top(), target);
 
     // The right key closed the first list, so a new one is needed for the second half.
+    // Here the row matters: the target must get the selected place and not a neighbour.
     list = show(FavouritesDB::kPersonal, FavouritesListDialog::kModeHandOver, target);
-    list->resultPane.container().setSelectedItem(0);
+    selectFavourite(list, "Museum");
     list->handleCommand(ENKey_Enter);
     EXPECT_EQ(target->places, std::vector<std::string>{"Museum"});
     // Without a return dialog the list closes itself; without a map no recent.
@@ -207,6 +231,8 @@
     list->handleCommand(ENKey_Enter);
     ASSERT_EQ(topName(), "PoiDetailDialog");
     EXPECT_TRUE(list->returningFromDetails());
+    // The open details are Beta's, so the deletion below removes the favourite that they show.
+    EXPECT_EQ(favourites.detailNames, std::vector<std::string>{"Beta"});
     // The favourite is deleted in the details.
     store->deleteFavourite(beta);
     // Closing the details brings the list back to the top, which ends the returning state and
@@ -219,6 +245,36 @@
     // The selection is kept as a row index, not as a favourite: row 1 was Beta and is Gamma now
     // that two rows are left.
     EXPECT_EQ(list->resultPane.container().selectedItem(), 1);
+    // Command 1 acts on the new results: it opens the favourite that moved into the row.
+    list->handleCommand(ENKey_Enter);
+    EXPECT_EQ(favourites.detailNames, (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST_F(FavouritesListTest, EachRowOpensTheDetailsOfItsOwnFavourite) {
+    storeMuseumBetweenNeighbours();
+    FavouritesListDialog* list = show(FavouritesDB::kPersonal, FavouritesListDialog::kModeManage);
+    ASSERT_EQ(list->resultCount(), 3u);
+    // The host keeps the names of all details opened so far, so the expected names grow with it.
+    std::vector<std::string> opened;
+    for (const char* name : {"Kunsthaus", "Museum", "Rathaus"}) {
+        SCOPED_TRACE(name);
+        selectFavourite(list, name);
+        list->handleCommand(ENKey_Enter);
+        opened.push_back(name);
+        EXPECT_EQ(favourites.detailNames, opened);
+        ASSERT_EQ(topName(), "PoiDetailDialog");
+        screen.close(screen.top(), false);
+        ASSERT_EQ(screen.top(), list);
+    }
+
+    // The typed text leaves Museum alone, in row 0 where Kunsthaus was before. The command has to
+    // follow the narrowed list and not the earlier rows.
+    list->startSearch("mus");
+    ASSERT_EQ(list->resultCount(), 1u);
+    selectFavourite(list, "Museum");
+    list->handleCommand(ENKey_Enter);
+    opened.push_back("Museum");
+    EXPECT_EQ(favourites.detailNames, opened);
 }
 
 }  // namespace
